orbBlur keeps the horizontal sums of the entire image in a per-thread buffer before it produces the first output row. That buffer grows with the image height and stays allocated for as long as the thread lives, although an output row combines just seven rows of sums. Please make the working memory for the sums depend on the image width alone, so that tall images do not cost megabytes per thread. The output bytes must stay the same on the portable and AVX2 paths, including for images only a few rows high. As before, out must not share pixels with image.

orbBlur currently runs in two complete sweeps. The first loop pads each image row, turns it into 16-bit sums and stores them in sums, which is resized to rows times cols. Only when that loop has finished does the second loop start, and it builds each output row from seven pointers into sums. The intermediate result is therefore a full copy of the image at two bytes per pixel.

The cost is easy to work out. For an image of 1920 columns and 1080 rows, sums holds 2,073,600 values, which is 4,147,200 bytes. The vector is static thread_local, and resizing a vector to a smaller size does not release its capacity, so each thread that blurs such an image keeps about 4 MB until it ends. The detector calls orbBlur on its level images, so the largest level a thread has handled sets the size of its buffer. The second sweep also starts at the top of the image, whose sums were written long before and have probably left the nearer caches by then.

None of this is needed by the arithmetic. Output row y reads the sums of rows y - 3 to y + 3, with indices outside the image mirrored back inside. Seven rows of sums are enough if the two passes take turns: compute sums as far as row y + 3, write output row y, then go on to the next row. I keep those seven rows in a ring buffer, in which image row r occupies slot r % 7. For the same 1920 columns the buffer needs 7 * 1920 values, or 26,880 bytes, whatever the height.

I considered keeping the two sweeps and freeing the vector at the end of each call. That would cure the retained memory, but it would bring a large allocation to every call and leave the peak as it is. Shifting seven rows down by one after each output row would also bound the memory, but it copies six rows of sums per output row for no benefit. With the ring nothing moves, because the window is already an array of pointers and the vertical pass does not care where each row lives.

The point to prove is that a slot is never overwritten while its row is still needed. When output row y is due, the newest row computed is at most y + 3, and it takes the slot of row y - 4. No output row from y onwards reads row y - 4. Mirroring does not change this. At the bottom edge, output row rows - 1 reaches index rows + 2, which mirrors to rows - 4, and that is exactly y - 3. At the top edge, a negative index y + i mirrors to a row no greater than 3 - y, which has been computed already.

An image of 8 rows shows the first reuse of a slot. Under the present code all 8 rows of sums exist before any output is written. Under the new code, output row 0 triggers the sums of rows 0 to 3, and output rows 1 to 3 each add one more row. Output row 4 then computes row 7 into slot 0, replacing row 0, and reads rows 1 to 7. Output row 7 reads rows 4, 5, 6, 7, 6, 5, 4, all of which are still held. The vertical pass receives the same seven rows of values as it does today, so the bytes it writes are the same.

Very short images need several reflections, but they are the simpler case for the ring. With 2 rows, output row 0 reads rows 1, 0, 1, 0, 1, 0, 1, and both rows are computed before it because the fill loop stops at whichever comes first, the end of the image or row y + 3. An image with at most seven rows never reuses a slot at all. Such an image gets a somewhat larger buffer than now, seven rows instead of its own height, which is negligible.

Interleaving does make one existing rule matter more. Today every image row is read before the first output byte is written, so an out that partly overlaps image would happen to give the right result. Afterwards, output row y is written before the image rows below y + 3 are read, so such an overlap would corrupt the input. The header already forbids sharing pixels, and the check on the data pointers catches the case where both start at the same address. I leave that check alone and state the reason in the comment above it.

The AVX2 row function also deserves a thought, because a neighbouring slot may now hold live sums. If it wrote beyond count values, it would damage that slot. But the last image row currently ends exactly at the end of sums, so such a write would already leave the buffer today. The function therefore has to stay within count already, and I rely on that without asking anything new of it. It should still be checked in its own source.

On structure, the horizontal pass moves inside the output loop, and leaving the margin code there would nest it three loops deep. I move it unchanged in meaning into a small helper that copies a row and mirrors its margins. A second helper maps an image row to its slot, so that the filling side and the reading side cannot disagree about the layout. The comments that describe sums for the whole image have to change as well.

A test should compare the output with a direct computation of the blur for heights from 1 to about 16, which covers repeated reflection, the first reuse of a slot at 8 rows and a second round through the ring. It should do so with both BlurCode values. A tall image followed by a narrower one on the same thread is worth adding, since the slot spacing then changes while old sums are still in the vector.

@@ -1,8 +1,9 @@
 /*
  * Blurs an 8-bit grey image with a separable 7-tap kernel in integer arithmetic. The first pass
- * turns each row, copied into a buffer with mirrored margins, into 16-bit sums for the whole
- * image; the second combines seven rows of sums into each output row. One choice per call sends
- * both passes either to the portable loops here or to the AVX2 functions.
+ * turns each row, copied into a buffer with mirrored margins, into 16-bit sums; the second
+ * combines seven rows of sums into each output row. The passes take turns, so that only the last
+ * seven rows of sums are kept, in a ring buffer. One choice per call sends both passes either to
+ * the portable loops here or to the AVX2 functions.
  */
 #include "tracker/descriptors/orb_blur.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int RADIUS = 3;
+// Rows of sums that one output row combines, which is also how many the ring buffer holds.
+constexpr int WINDOW = 2 * RADIUS + 1;
 // Taps from the centre outwards; each pass sums to 256.
 constexpr std::uint32_t TAPS[RADIUS + 1] = {56, 48, 34, 18};
 
@@ -33,6 +36,22 @@
         if (i >= n) i = 2 * (n - 1) - i;
     }
     return i;
+}
+
+// Copies a row of `cols` samples into `padded` and mirrors RADIUS samples onto each side of it.
+void padRow(const std::uint8_t *row, int cols, std::uint8_t *padded) {
+    std::memcpy(padded + RADIUS, row, static_cast<std::size_t>(cols));
+    for (int i = 1; i <= RADIUS; ++i) {
+        padded[RADIUS - i] = row[mirror(-i, cols)];
+        // For 5 columns the right margin, padded[8] to padded[10], takes row[3], row[2] and
+        // row[1].
+        padded[RADIUS + cols - 1 + i] = row[mirror(cols - 1 + i, cols)];
+    }
+}
+
+// The slot of the ring buffer for the sums of image row y; rows WINDOW apart share a slot.
+std::uint16_t *ringRow(std::uint16_t *ring, int y, int cols) {
+    return ring + static_cast<std::size_t>(y % WINDOW) * static_cast<std::size_t>(cols);
 }
 
 } // namespace
@@ -66,37 +85,35 @@
     const int cols = image.cols;
     out.create(rows, cols, CV_8UC1);
     // Checked after create, which keeps an existing buffer of the right size and type and so may
-    // leave out on the image's own pixels.
+    // leave out on the image's own pixels. Output row y is written before the image rows below
+    // y + RADIUS are read, so shared pixels would spoil the result.
     TERVALO_CHECK(out.data != image.data);
     const bool avx2 = code == BlurCode::BEST && internal::orbBlurAvx2Available();
-    // The horizontal sums of every row (at most 65280, so 16 bits hold them),
-    // then each output row from seven of them.
+    // One padded image row, and the horizontal sums (at most 65280, so 16 bits hold them) of the
+    // last WINDOW rows. Neither buffer depends on the height of the image.
     static thread_local std::vector<std::uint8_t> padded;
     static thread_local std::vector<std::uint16_t> sums;
     padded.resize(static_cast<std::size_t>(cols + 2 * RADIUS));
-    sums.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    sums.resize(static_cast<std::size_t>(WINDOW) * static_cast<std::size_t>(cols));
+    // The first image row whose sums are not computed yet.
+    int next = 0;
     for (int y = 0; y < rows; ++y) {
-        const std::uint8_t *row = image.ptr<std::uint8_t>(y);
-        std::memcpy(padded.data() + RADIUS, row, static_cast<std::size_t>(cols));
-        for (int i = 1; i <= RADIUS; ++i) {
-            padded[static_cast<std::size_t>(RADIUS - i)] = row[mirror(-i, cols)];
-            // For 5 columns the right margin, padded[8] to padded[10], takes row[3], row[2] and
-            // row[1].
-            padded[static_cast<std::size_t>(RADIUS + cols - 1 + i)] = row[mirror(cols - 1 + i, cols)];
+        // Output row y needs the sums of the image rows up to y + RADIUS. Row y + RADIUS takes the
+        // slot of row y - RADIUS - 1, which no output row from y on reads.
+        for (; next < rows && next <= y + RADIUS; ++next) {
+            padRow(image.ptr<std::uint8_t>(next), cols, padded.data());
+            std::uint16_t *target = ringRow(sums.data(), next, cols);
+            if (avx2) {
+                internal::orbBlurRowAvx2(padded.data(), target, cols);
+            } else {
+                internal::orbBlurRow(padded.data(), target, cols);
+            }
         }
-        std::uint16_t *target = sums.data() + static_cast<std::size_t>(y) * cols;
-        if (avx2) {
-            internal::orbBlurRowAvx2(padded.data(), target, cols);
-        } else {
-            internal::orbBlurRow(padded.data(), target, cols);
-        }
-    }
-    for (int y = 0; y < rows; ++y) {
-        const unsigned short *window[7];
+        const unsigned short *window[WINDOW];
         for (int i = -RADIUS; i <= RADIUS; ++i) {
-            // Mirrored rows reuse sums already computed: in an image of at least 4 rows, output
+            // Mirrored rows are still in the ring buffer: in an image of at least 4 rows, output
             // row 0 reads rows 3, 2, 1, 0, 1, 2, 3.
-            window[i + RADIUS] = sums.data() + static_cast<std::size_t>(mirror(y + i, rows)) * cols;
+            window[i + RADIUS] = ringRow(sums.data(), mirror(y + i, rows), cols);
         }
         if (avx2) {
             internal::orbBlurColumnsAvx2(window, out.ptr<std::uint8_t>(y), cols);
